When a Bluetooth fixture test waits for a callback line with a given prefix and it never comes, the failure text names only the prefix, although other lines may have arrived and been dropped. That text should also say what arrived instead. Looking up a characteristic should fail the test when a discovery answer never comes, because today that silence is ignored and the cause is lost.

nextStartingWith() reads lines through next() and returns the first one with the wanted prefix. Every other line is overwritten by the next read. When next() gives its "(nothing" text, the loop ends and the result names only the prefix. The dropped lines are often the explanation: a lost link or an adapter switched off shows up as a line that the search has just discarded. characteristicOf() is worse off, because it calls nextStartingWith() twice and ignores both results. If no "services" or "characteristics" line comes, it carries on and probably ends at a null characteristic, and nothing then says that the wait ran out.

I collect the lines that do not match while the search runs and append them to the failure text. The alternative is to print each skipped line as it is dropped, but that makes noise in passing tests, where skipping is normal. Returning the text also suits the existing interface, since a caller that matches on the prefix prints the actual string when the match fails. In characteristicOf() I wrap both waits in EXPECT_THAT with testing::StartsWith. I do not use ASSERT_THAT, because a fatal assertion needs a function returning void and this one returns a CharacteristicPtr.

Suppose "connected" and "state poweredOff" arrive, then silence, while the search wants "services". At present the result is "(no line starting with services)". With the new code it is "(no line starting with services), passed over: connected | state poweredOff". Advertisements can repeat during a scan, so a run of equal neighbouring lines is written once with its count: three identical lines "discovered A" become "discovered A (3 times)". Equal lines with a different one between them stay separate, which preserves the order of arrival. I keep everything on one line because GoogleTest prints a string value with its line breaks escaped.

If nothing at all is skipped, the failure text is exactly what it is today, and a successful search still returns only the matching line. The visible differences are the longer text after a failed search that passed over other lines, and a test failure when characteristicOf() waits in vain. That function still goes on after such a failure and returns whatever its search finds, so its callers handle the result as before. An answer that carries an error still starts with "services" or "characteristics", so it satisfies the new expectation. I leave that case alone, because the missing answer is the one that currently disappears.

The points worth pinning down are the unchanged text for an empty list of skipped lines, the order of different lines, and the count for a run, including a run at the very end of the list. The inner loop checks end against lines.size() before it compares, so a final run stops safely. A test that looks up a characteristic and gets both kinds of answer should behave as it does now, since both expectations then hold.

@@ -51,14 +51,39 @@
     return line;
 }
 
-// Lines before the match are dropped for good. The search ends when next() runs into its deadline.
+namespace {
+
+// The lines a failed search skipped, as the end of its text: in their order, a run of equal lines
+// written once with its count. Empty when nothing was skipped.
+std::string passedOver(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[begin]) {
+            ++end;
+        }
+        text += (begin == 0 ? ", passed over: " : " | ") + lines[begin];
+        if (end - begin > 1) {
+            text += " (" + std::to_string(end - begin) + " times)";
+        }
+        begin = end;
+    }
+    return text;
+}
+
+} // namespace
+
+// Lines before the match are dropped for good; only a search without a match names them, in the
+// text it returns. The search ends when next() runs into its deadline.
 std::string BluezBackendFixture::nextStartingWith(std::string_view prefix) {
+    std::vector<std::string> skipped;
     for (std::string line = next(); line.find("(nothing") != 0; line = next()) {
         if (line.starts_with(prefix)) {
             return line;
         }
+        skipped.push_back(line);
     }
-    return "(no line starting with " + std::string(prefix) + ")";
+    return "(no line starting with " + std::string(prefix) + ")" + passedOver(skipped);
 }
 
 PeripheralPtr BluezBackendFixture::discoverOne() {
@@ -78,12 +103,13 @@
 
 CharacteristicPtr BluezBackendFixture::characteristicOf(const PeripheralPtr& peripheral, const std::string& uuid) {
     peripheral->discoverServices(std::nullopt);
-    nextStartingWith("services");
+    // An answer that never comes fails the test here, with the lines that came instead.
+    EXPECT_THAT(nextStartingWith("services"), testing::StartsWith("services"));
     for (const ServicePtr& service : peripheral->services()) {
         peripheral->discoverCharacteristics(std::nullopt, service);
         // Waits for each answer before asking about the next service, so the search below sees the
         // characteristics of them all.
-        nextStartingWith("characteristics");
+        EXPECT_THAT(nextStartingWith("characteristics"), testing::StartsWith("characteristics"));
     }
     for (const ServicePtr& service : peripheral->services()) {
         if (const auto found = service->characteristic(*BluetoothUuid::parse(uuid))) {
